The look for a box can report one that is not there. If the main window closes while it is being checked, or its handle has passed to a disabled window of another program, the guarded process counts as stuck in a box. The same happens when the box closes while the look is under way, and its title then comes out empty or belongs to some other window. Such sightings feed the count that leads to recovery, so a healthy program could be recovered. Boxes closed by the end of the look should not be reported. Boxes that stay open should be reported as today.

`LookForBox` makes several separate calls about windows that belong to another, running process, and it treats the answers as if they came from one moment. They do not: a window can close between any two of these calls. Most Win32 window functions report a closed window with the same return value as an ordinary state, so the failure is silently read as a fact about the box. The keeper passes `c.ProcessId` and `c.WindowHandle` and takes the resulting `Box`. The box's time is counted from poll to poll towards a recovery, so a false sighting probably matters most when the count is close to its limit.

The clearest case is `IsWindow(main) && !IsWindowEnabled(main)`. The comment above it already says that `IsWindowEnabled` is false for a window that is gone, and that this must not count as a box. The order of the calls leaves a gap, though. If the main window closes between them, `IsWindow` gives true and `IsWindowEnabled` gives false, so `disabled` is true and `box.seen` follows. Asking in the opposite order closes the gap: if the window still exists after `IsWindowEnabled` returned false, then it existed during that call as well, and the answer means disabled.

`IsWindow` also says nothing about whose window it is. Windows can reuse a handle value after a window closes, so the handle may name a disabled window of an unrelated program. `GetWindowThreadProcessId` answers both questions at once, because it returns 0 for a window that is gone and otherwise gives the owning process. I therefore put that test in `BelongsTo` and use it in `IsDisabled`. `LookAtWindow` already compares the owning process for every window it is given, so it can use the same helper. This assumes that the handle the keeper holds is a window of the process it names, which is probably so, since the two are passed together as a pair.

The second gap is a box that closes after it was found. `disabled` is taken before `EnumWindows` and never checked again, so a user who dismisses the box in that time still gets `box.seen` set. `GetLastActivePopup` then no longer gives a usable popup, and the title falls back to `search.topEnabled`, which may be an unrelated window. I keep the first check where it is, because the enumeration that follows it can then include the box. I ask `IsDisabled` once more after the title is read. Moving the only check after the enumeration would be shorter, but a box without an owner that opens in between would then be reported under another window's title.

`TitleOf` hides the third gap. `GetWindowTextA` returns 0 both for an untitled window and for a closed one, and both become an empty string. For a lone dialog, `box.seen` is set before the title is even read. `ReadTitle` instead returns whether the window is still shown after the read. I prefer `IsWindowVisible` to `GetLastError` here, because it also covers a box that is hidden but not yet destroyed, and it sends the window no message. An untitled box that stays open must still count, so a length of 0 alone is not a failure.

Take a lone dialog titled "Error" that closes right after `EnumWindows`. Today `search.loneDialog` is still set, `GetWindowTextA` returns 0, and the result is `seen` true with an empty title. With the new check, `IsWindowVisible` is false, `ReadTitle` returns false, and `LookForBox` returns a `Box` with `seen` false. Now take a handle that names another program's disabled window, with no lone dialog in the guarded process. Today `seen` is true, whereas with `BelongsTo` it is false.

Two combinations need care. If an owned popup closes before its title is read but the main window is still disabled, some modal window still holds the input, so the box is reported and the title comes from `search.topEnabled`, the fallback that exists already. If the main window is enabled again, or gone, at the second check, a lone dialog may still be open, so the code goes on to that case instead of returning at once. The title is kept in a local string, so a result without a box never carries a leftover one.

The races themselves are hard to provoke in a test, but their neighbours are not. A test with real windows should pin down that a disabled window of a different process gives `seen` false, that a disabled main window with an open, untitled owned box gives `seen` true and an empty title, and that a lone dialog that stays open is reported with its title. The signature of `LookForBox` and the `Box` it returns stay as they are, so the keeper's call needs no change.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether `window` is there and a window of the process. The handle of a window
+// that closed can come back as a window of another program.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// Whether the process's window `main` is disabled. IsWindowEnabled of a window
+// that is gone is false too: its answer counts only if the window is still
+// there afterwards.
+bool IsDisabled(HWND main, DWORD processId) {
+    return !IsWindowEnabled(main) && BelongsTo(main, processId);
+}
+
 struct Search {
     DWORD processId;
     HWND main;
@@ -19,9 +33,8 @@
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || window == search->main || !IsWindowVisible(window)) return TRUE;
+    if (!BelongsTo(window, search->processId)) return TRUE;
+    if (window == search->main || !IsWindowVisible(window)) return TRUE;
     // EnumWindows goes from the top of the Z order down.
     if (!search->topEnabled && IsWindowEnabled(window)) search->topEnabled = window;
     if (!search->loneDialog && !GetWindow(window, GW_OWNER)) {
@@ -33,15 +46,20 @@
     return TRUE;
 }
 
-std::string TitleOf(HWND window) {
-    if (!window) return std::string();
+// Reads the title of `window` into `title`. False, with `title` left alone,
+// when there is no window or it is no longer shown: the box closed meanwhile.
+bool ReadTitle(HWND window, std::string& title) {
+    if (!window) return false;
     // Of another process's window, Windows reads the title it keeps without
     // sending WM_GETTEXT: a hung program cannot hold this up. Room for 100
     // characters of any code page, double-byte and UTF-8 included.
-    char title[512] = {};
-    const int length = GetWindowTextA(window, title, sizeof title);
-    return BoxTitle(std::string_view(title, length > 0 ? static_cast<std::size_t>(length) : 0),
-                    Arguments::SystemCharStep());
+    char text[512] = {};
+    const int length = GetWindowTextA(window, text, sizeof text);
+    // A length of 0 is an untitled window as well as a closed one.
+    if (!IsWindowVisible(window)) return false;
+    title = BoxTitle(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0),
+                     Arguments::SystemCharStep());
+    return true;
 }
 
 }  // namespace
@@ -49,25 +67,24 @@
 Box LookForBox(std::uint32_t processId, std::uint32_t mainWindow) {
     const HWND main = Guard::AsWindow(mainWindow);
     Search search{processId, main};
-    // A disabled main window: a modal window owns the input. IsWindowEnabled
-    // of a window that is gone is false too; that window's end is the
-    // monitor's to see, not a box.
-    const bool disabled = IsWindow(main) && !IsWindowEnabled(main);
+    // A disabled main window: a modal window owns the input. The main window's
+    // end is the monitor's to see, not a box.
+    const bool disabled = IsDisabled(main, processId);
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-    Box box;
+    std::string title;
     if (disabled) {
-        box.seen = true;
         // The window the main window's input went to: the box it owns. One
         // that the main window does not own (a dialog of another toolkit, of
-        // another thread) is the process's enabled window shown last.
+        // another thread) is the process's enabled window shown last; so is
+        // the next best when the owned box closed before its title was read.
         const HWND popup = GetLastActivePopup(main);
         const bool owned = popup && popup != main && IsWindowVisible(popup) && IsWindowEnabled(popup);
-        box.title = TitleOf(owned ? popup : search.topEnabled);
-    } else if (search.loneDialog) {
-        box.seen = true;
-        box.title = TitleOf(search.loneDialog);
+        if (!owned || !ReadTitle(popup, title)) ReadTitle(search.topEnabled, title);
+        // Enabled again, or gone: the box closed during the look.
+        if (IsDisabled(main, processId)) return {true, title};
     }
-    return box;
+    if (ReadTitle(search.loneDialog, title)) return {true, title};
+    return {};
 }
 
 }  // namespace DialogRule
